Typing into a bound control calls FieldDataLink::edit() for each change the user makes. When the record is already being edited, each call searches the dataset for the linked field by name twice. A call on a browsing record without auto edit also searches once, although it can only answer false. Please make edit() search only where the answer depends on the field, so that typing into a record in edit state costs one search per call. The results of edit(), field(), active() and editing(), and the calls to the handlers, must stay as they are.

The hot path here is edit(). Its declaration says that it makes the record editable for a change the user is making, so a control probably calls it on every keystroke or picked value. Only the first of those calls has real work to do, because it may move the dataset from Browse to Edit. The later ones find the record already in edit state and merely confirm it. The cost of that confirming call is therefore what matters.

Today the condition in edit() starts with canModify() and only then compares the state with DataSetState::Browse and reads autoEdit(). canModify() is declared as true when a field is linked and the link is not read-only, so it probably goes through field(), which ends in findField(m_fieldName). After the condition, edit() always calls updateEditing(), which reads the state and, for Edit or Insert, calls canModify() again. The most frequent call therefore performs the same search twice.

findField() is not a plain member read. It is declared as case-insensitive, so it has to fold or compare the characters of the name in some way, whereas the state and the auto edit setting are stored values returned by inline accessors. Placing the expensive test first in an && chain wastes the short circuit. The first cause of the problem is simply the order of the operands in edit().

The second, smaller cause is how the dataset is reached. active() uses m_source three times, and field() calls active() and then uses m_source once more. m_source is a QPointer, so each use also checks whether the object is still alive. These checks are cheap, but they are repeated in the code that edit() and updateEditing() depend on. Resolving the source to its open dataset once, and continuing with that pointer, removes the repetition.

I put this into three small functions in an unnamed namespace. openDataSet() returns the dataset of a source when it is open and nullptr otherwise. isEditState() holds the comparison with Edit and Insert. lookUpField() refuses an empty name and otherwise calls findField(). They use only public members of DataSource and ClientDataSet, so the class declaration stays untouched, and active(), field(), edit() and updateEditing() share one definition of an open dataset.

The obvious alternative is to keep the Field pointer in the link. I decide against it. It would need a new member, and it would have to be dropped whenever the dataset is reopened with another structure. Field is documented as staying valid for the life of its dataset, but also as reporting itself as not found once the structure lacks it, so a stored pointer needs a validity check as well. That is a lot of new state to save one search per keystroke.

Another alternative is to let edit() return true at once when m_editing is already set. That would remove the remaining search too, but it trusts a flag that follows notifications. disableControls() suspends those notifications, so the flag can lag behind a dataset that is closed and reopened in the meantime. The existing comment says that the state is checked again, and I want to preserve that. I therefore keep the unconditional updateEditing() call, and with it the one search that confirms the answer.

Take a link named "Total" that is not read-only, on a dataset in Edit that has this field, with m_editing already true. Under the present lines, canModify() searches and gives true, the comparison with Browse gives false, and updateEditing() searches again, finds nothing changed and leaves the flag alone. edit() returns true after two searches. Under the new lines, the comparison with Browse fails before any search, updateEditing() searches once, and edit() again returns true. Ten such calls go from twenty searches to ten.

Now take the same link on a dataset in Browse whose source has auto edit switched off. At present canModify() searches once, the autoEdit() test then fails, and updateEditing() stops at the state without searching, so the result is false after one search. With the new order autoEdit() fails first and no search happens at all, while the result is still false. A browsing record with auto edit on keeps its search before dataSet->edit(), because there the answer really depends on the field.

The edge cases come down to operand order and equivalence. The tests that move have no side effects, so reordering them cannot change the outcome. No source, no dataset and a closed dataset all become nullptr in openDataSet(), which gives false in active() and in the editing expression, and nullptr in field(). An empty field name still gives nullptr. In edit(), m_source is used for autoEdit() only after a non-null dataset has been obtained from it. I also do not touch dataSet after dataSet->edit(), since handlers may run during that call.

The comments need some care as well. The comment at the top says that the editing flag comes from the source's state and canModify, which stops being accurate once updateEditing() reads the dataset, the read-only flag and the field directly. I reword it and state there why the search comes last, so that a later change does not casually move it forward again. The remark in updateEditing() about a missing source counting as Inactive becomes one about having no open dataset.

Tests should pin down the results, because findField() is not virtual and its calls cannot be counted from outside. Useful cases are edit() in Browse with auto edit on and off, edit() in Edit and in Insert, and each of these with a read-only link and with a field name that the dataset lacks. A link without a source and one on a closed dataset should give false. It is also worth checking that repeated edit() calls on a record being edited call onEditingChange no further times, since updateEditing() still returns early when the flag is unchanged.

@@ -2,13 +2,41 @@
  * DataSource passes a dataset's notifications and pre-post update requests on as Qt signals,
  * keeping the registration ids so it can unregister them. FieldDataLink listens to one source and
  * turns those signals into the control's three handlers. Its editing flag is worked out again from
- * the source's state and canModify on every state, cursor or layout event. The modified flag is
- * cleared whenever the field is shown again or editing ends, so UpdateData only runs for a change
- * made since then.
+ * the dataset's state, the read-only flag and the field on every state, cursor or layout event.
+ * Finding the field is a search by name, so the tests that only read a flag or the state come
+ * before it. The modified flag is cleared whenever the field is shown again or editing ends, so
+ * UpdateData only runs for a change made since then.
  */
 #include "platform/ui/FieldDataLink.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dataset of source when it is open; nullptr without a source, without a dataset or with a
+// closed one. Callers take it once and go on with the pointer instead of asking the source again.
+ClientDataSet* openDataSet(const DataSource* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    ClientDataSet* dataSet = source->dataSet();
+    return dataSet != nullptr && dataSet->isActive() ? dataSet : nullptr;
+}
+
+// The states in which the current record takes changes.
+bool isEditState(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The field called name, or nullptr when the name is empty or the dataset lacks it. This is the
+// expensive part of every question about a link: ask it last.
+Field* lookUpField(const ClientDataSet& dataSet, const QString& name)
+{
+    return name.isEmpty() ? nullptr : dataSet.findField(name);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ DataSource
 
@@ -87,14 +115,13 @@
 
 bool FieldDataLink::active() const
 {
-    return m_source != nullptr && m_source->dataSet() != nullptr && m_source->dataSet()->isActive();
+    return openDataSet(m_source.data()) != nullptr;
 }
 
 Field* FieldDataLink::field() const
 {
-    if (!active() || m_fieldName.isEmpty())
-        return nullptr;
-    return m_source->dataSet()->findField(m_fieldName);
+    const ClientDataSet* dataSet = openDataSet(m_source.data());
+    return dataSet != nullptr ? lookUpField(*dataSet, m_fieldName) : nullptr;
 }
 
 void FieldDataLink::setReadOnly(bool readOnly)
@@ -114,8 +141,13 @@
 {
     // Only a browsing record with auto edit is put into edit state. Otherwise the state is only
     // checked again, so a record already in Edit still returns true.
-    if (canModify() && m_source->state() == DataSetState::Browse && m_source->autoEdit())
-        m_source->dataSet()->edit();
+    // Controls ask for every change the user makes, and most of those find the record already in
+    // Edit or Insert. The state is tested before the field is looked up, so such a call makes only
+    // the one search in updateEditing.
+    ClientDataSet* dataSet = openDataSet(m_source.data());
+    if (!m_readOnly && dataSet != nullptr && dataSet->state() == DataSetState::Browse && m_source->autoEdit()
+        && lookUpField(*dataSet, m_fieldName) != nullptr)
+        dataSet->edit();
     updateEditing();
     return m_editing;
 }
@@ -169,9 +201,11 @@
 
 void FieldDataLink::updateEditing()
 {
-    // Without a source the state counts as Inactive, so editing becomes false.
-    const DataSetState state = m_source != nullptr ? m_source->state() : DataSetState::Inactive;
-    const bool editing = (state == DataSetState::Edit || state == DataSetState::Insert) && canModify();
+    // Without an open dataset editing becomes false. The field is looked up only for a record in
+    // edit state, so moving through records makes no search here.
+    const ClientDataSet* dataSet = openDataSet(m_source.data());
+    const bool editing = !m_readOnly && dataSet != nullptr && isEditState(dataSet->state())
+        && lookUpField(*dataSet, m_fieldName) != nullptr;
     if (editing == m_editing)
         return;
     m_editing = editing;
